Each refinement step of the adaptive quadrature behind Carson's and Pollaczek's integrals creates two heap vectors, just to hold five nodes and their values. The opening estimate does the same for its thirteen. The four-point and seven-point rules are also written out twice with the same weights, and the thirteen-point nodes stand apart from theirs, so a slip in one copy is easy to miss. Rework the quadrature so that it needs no heap memory and states each rule once. The integrals must keep the values, tolerances and acceptance behaviour they have today.

The quadrature has two levels. AdaptiveLobatto evaluates the integrand at thirteen points, derives a scale for the whole integral from them, and starts LobattoStep on the full range. LobattoStep evaluates five new points inside its piece, compares a four-point rule with a seven-point one, and either accepts the piece or calls itself on six smaller ones. All of these evaluations go through TIntegrand::Evaluate, which takes a std::vector of nodes and resizes a std::vector of results.

That interface is the cause of the memory traffic. A LobattoStep call builds the vector u from five values, and Evaluate then resizes the empty vector y to five, so each call makes two allocations and releases them on return. The number of nodes never depends on the data: it is five in a step and thirteen in the opening estimate. A container that can grow buys nothing here, and its cost is paid again at every level of the recursion.

A small case shows the scale. Suppose the first LobattoStep call rejects the full range and all six parts are then accepted. At present the opening estimate makes two allocations, the first step makes two and the six children make twelve, which is sixteen in total for 13 + 5 + 30 = 48 integrand values. With fixed-size arrays the same 48 values are computed with no allocation. Earth-return terms are computed per cable and per pair of cables, and again for each frequency, so the saving repeats many times over a fitting sweep.

The second weakness is duplication. The factors 77, 432, 625 and 672 with the divisor 1470 appear in both LobattoStep and AdaptiveLobatto, as does the four-point rule with its factor 5 and divisor 6. The literals 0.81649658 and 0.447213595 also appear in the local array k, although kAlpha and kBeta already hold them. A mistyped digit in one copy would not stop the program; it would only bias either the integral and its acceptance test or the loosening of the tolerance.

I therefore put both rules into one function, LobattoRules, which takes half the interval's length, the two end values and the five inner values in ascending order. It returns both results in a small struct, because each caller needs both: the step needs their difference, and the opening estimate needs the distance of each from the thirteen-point value. The existing remark that a constant 1 gives the interval's length moves to this function, since that is where the weights now stand.

The opening estimate can use the same function by passing y[2], y[4], y[6], y[8] and y[10] as the inner values. These are the points at the offsets kAlpha, kBeta and zero on either side of the middle. Today's expression multiplies y[2] + y[10] by 432, y[4] + y[8] by 625 and y[6] by 672, which is exactly what the shared function does with its positions 0 and 4, 1 and 3, and 2. The mapping changes where the formula is written, not which values it combines.

For the thirteen-point rule I pair each offset with its weight in one constant table. At present the offsets are in k, the node order is spelled out in the initializer of u, and the weights stand in a separate sum, so checking one weight means matching three places by index. The table has seven rows because the rule is symmetric: each row except the last stands for two nodes, and the last is the middle. A single loop then fills the nodes from both ends.

The ends need care, because the integrand returns 0 only when the node is at least Pi / 2.0. Today a and b are written into u directly, whereas the loop computes them as c − h and c + h. With a equal to 0, both c and h are b / 2, and halving a double of this size is exact, so the results are exactly 0 and exactly b. The upper node therefore still takes the early exit and never reaches std::tan. For an interior row the numbers are also the same as before: the offset 0.641853342345781 gives about 0.281288 at index 3 and about 1.289508 at index 9.

I want the results to stay the same to the last bit, so the order of the additions matters as well. The weighted sum currently runs from the outermost pair to the middle value and is multiplied by h at the end. The loop keeps that order. It starts from the first product rather than from zero, so no extra addition comes in front. The middle value is added last, outside the loop, because it has no partner and must not be counted twice.

On the integrand side, I separate the formula for one node from the loop over the nodes. The early exit at the upper end becomes a plain return of zero instead of an assignment followed by continue. Evaluate becomes a member template over the array size, so one definition serves both five and thirteen nodes and returns its values directly. TIntegrand gains no constructor or data member, so it can still be initialized with a brace list.

I considered keeping the vectors and passing scratch buffers down the recursion. That does not work simply, because a step still needs its own y while its children run: those values become their end values. Each level would need its own buffer, which is what a local array on the stack already provides, at 120 bytes per call for five doubles and five TComplex values. Replacing the recursion with an explicit work list would also need growing storage, and a running total over it could add the pieces in another order.

I also leave the switch on kind where it is. The three exponents could be folded into one expression with two coefficients, but then the air case would go through CExp instead of std::exp on a real argument, and I could no longer claim unchanged values without inspecting that function. The acceptance test, its two guards on u[0] and u[4], and the tolerance loosening by R keep their conditions and only read the rule results under new names.

The includes follow from this. The code no longer uses std::vector, so that header gives way to array. NearlyEqual uses std::max and std::min, which belong to algorithm, and that header currently arrives only through some other one. Since the include list changes anyway, I name it directly. No function signature outside the anonymous namespace is affected, so the callers of EarthIntegral and of the self and mutual impedances compile as they do now.

The tests that call EarthIntegral for all sorts of heights and distances, and those that set the closed forms against the integrals, already exercise this path and must pass without looser limits. For this change in particular, a useful check would compare one value each for Air, Earth and Mixed with the number obtained beforehand, exactly rather than within a margin. A wrong index in the mapping of the inner values would probably survive a loose comparison, since the recursion corrects much of what a poor scale does, but it would not survive an exact one.

@@ -5,8 +5,9 @@
 #include "linecable/params/CableImpedance.h"
 #include "linecable/params/ParamConstants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace rz {
 
@@ -42,26 +43,30 @@
     TComplex alpha2;
     double hA, hB, X;
 
-    void Evaluate(const std::vector<double>& u, std::vector<TComplex>& out) const {
-        out.resize(u.size());
-        for (size_t i = 0; i < u.size(); ++i) {
-            // Towards the upper end 1/cos² grows without bound while the exponential falls off
-            // faster for a nonzero height or depth, so the value there is set to 0.
-            if (u[i] >= Pi / 2.0) {
-                out[i] = {};
-                continue;
-            }
-            const double lambda = std::tan(u[i]);
-            const double c = std::cos(u[i]);
-            const TComplex w = CSqrt(lambda * lambda + alpha2);
-            TComplex e;
-            switch (kind) {
-            case TEarthKind::Air: e = {std::exp(-(hA + hB) * lambda), 0.0}; break;
-            case TEarthKind::Earth: e = CExp(-((hA + hB) * w)); break;
-            case TEarthKind::Mixed: e = CExp(-(hB * lambda + hA * w)); break;
-            }
-            out[i] = GuardedDivide(2.0 * std::cos(X * lambda) / (c * c), lambda + w) * e;
+    TComplex At(double u) const {
+        // Towards the upper end 1/cos² grows without bound while the exponential falls off
+        // faster for a nonzero height or depth, so the value there is set to 0.
+        if (u >= Pi / 2.0)
+            return {};
+        const double lambda = std::tan(u);
+        const double c = std::cos(u);
+        const TComplex w = CSqrt(lambda * lambda + alpha2);
+        TComplex e;
+        switch (kind) {
+        case TEarthKind::Air: e = {std::exp(-(hA + hB) * lambda), 0.0}; break;
+        case TEarthKind::Earth: e = CExp(-((hA + hB) * w)); break;
+        case TEarthKind::Mixed: e = CExp(-(hB * lambda + hA * w)); break;
         }
+        return GuardedDivide(2.0 * std::cos(X * lambda) / (c * c), lambda + w) * e;
+    }
+
+    // The number of nodes is fixed by the rule, so the values need no heap memory.
+    template <size_t N>
+    std::array<TComplex, N> Evaluate(const std::array<double, N>& u) const {
+        std::array<TComplex, N> out;
+        for (size_t i = 0; i < N; ++i)
+            out[i] = At(u[i]);
+        return out;
     }
 };
 
@@ -73,25 +78,44 @@
 
 constexpr double kAlpha = 0.81649658;
 constexpr double kBeta = 0.447213595;
+
+// The thirteen-point rule: distances from the middle in half lengths of the interval, with their
+// weights. Each row but the last stands for two nodes, one on either side of the middle.
+struct TRuleNode {
+    double Offset, Weight;
+};
+constexpr TRuleNode kThirteenPoint[7] = {
+    {1.0, 0.0158271919734802},   {0.94288241569548, 0.09427384021885}, {kAlpha, 0.155071987336585},
+    {0.641853342345781, 0.188821573960182}, {kBeta, 0.199773405226859}, {0.23638319966215, 0.22492646533334},
+    {0.0, 0.242611071901408}};
+
+struct TRulePair {
+    TComplex Four, Seven;
+};
+
+// A four-point rule and its seven-point extension. h is half the interval's length, fa and fb are
+// the values at its ends and y those at −kAlpha, −kBeta, 0, kBeta and kAlpha. For a constant 1
+// both give the interval's length: (h/6)·12 and (h/1470)·2940 are 2h.
+TRulePair LobattoRules(double h, TComplex fa, TComplex fb, const std::array<TComplex, 5>& y) {
+    return {(h / 6.0) * (fa + fb + 5.0 * (y[1] + y[3])),
+            (h / 1470.0) * (77.0 * (fa + fb) + 432.0 * (y[0] + y[4]) + 625.0 * (y[1] + y[3]) + 672.0 * y[2])};
+}
 
 // The end values come from the caller, so a step evaluates five new points. is does not estimate
 // this piece: it is the scaled size of the whole integral, handed down unchanged, so all pieces
 // are held to the same absolute tolerance.
 TComplex LobattoStep(const TIntegrand& F, double a, double b, TComplex fa, TComplex fb, TComplex is) {
     const double h = (b - a) / 2.0, c = (a + b) / 2.0;
-    const std::vector<double> u{c - kAlpha * h, c - kBeta * h, c, c + kBeta * h, c + kAlpha * h};
-    std::vector<TComplex> y;
-    F.Evaluate(u, y);
-    // A four-point rule and its seven-point extension; their difference is the error estimate. For
-    // a constant 1 both give the interval's length: (h/6)·12 and (h/1470)·2940 are 2h.
-    const TComplex i2 = (h / 6.0) * (fa + fb + 5.0 * (y[1] + y[3]));
-    const TComplex i1 = (h / 1470.0) * (77.0 * (fa + fb) + 432.0 * (y[0] + y[4]) + 625.0 * (y[1] + y[3]) + 672.0 * y[2]);
-    const TComplex probe = is + (i1 - i2);
+    const std::array<double, 5> u{c - kAlpha * h, c - kBeta * h, c, c + kBeta * h, c + kAlpha * h};
+    const std::array<TComplex, 5> y = F.Evaluate(u);
+    // The difference of the two rules is the error estimate.
+    const TRulePair rules = LobattoRules(h, fa, fb, y);
+    const TComplex probe = is + (rules.Seven - rules.Four);
     // A piece is accepted when adding the error leaves both components of is unchanged within
     // NearlyEqual. The tests on u[0] and u[4] end the recursion once the interval is too narrow
     // for its nodes to differ from its ends.
     if ((NearlyEqual(probe.Re, is.Re) && NearlyEqual(probe.Im, is.Im)) || u[0] <= a || u[4] >= b)
-        return i1;
+        return rules.Seven;
     // The five nodes cut the piece into six parts, and the values already computed become their
     // end values.
     return LobattoStep(F, a, u[0], fa, y[0], is) + LobattoStep(F, u[0], u[1], y[0], y[1], is) +
@@ -103,18 +127,19 @@
 // and four of them.
 TComplex AdaptiveLobatto(const TIntegrand& F, double tol) {
     const double a = 0.0, b = Pi / 2.0, c = (a + b) / 2.0, h = (b - a) / 2.0;
-    const double k[5] = {0.94288241569548, 0.81649658, 0.641853342345781, 0.447213595, 0.23638319966215};
-    std::vector<double> u{a, c - k[0] * h, c - k[1] * h, c - k[2] * h, c - k[3] * h, c - k[4] * h, c,
-                          c + k[4] * h, c + k[3] * h, c + k[2] * h, c + k[1] * h, c + k[0] * h, b};
-    std::vector<TComplex> y;
-    F.Evaluate(u, y);
-    const TComplex i2 = (h / 6.0) * (y[0] + y[12] + 5.0 * (y[4] + y[8]));
-    const TComplex i1 = (h / 1470.0) * (77.0 * (y[0] + y[12]) + 432.0 * (y[2] + y[10]) + 625.0 * (y[4] + y[8]) +
-                                        672.0 * y[6]);
-    TComplex is = h * (0.0158271919734802 * (y[0] + y[12]) + 0.09427384021885 * (y[1] + y[11]) +
-                       0.155071987336585 * (y[2] + y[10]) + 0.188821573960182 * (y[3] + y[9]) +
-                       0.199773405226859 * (y[4] + y[8]) + 0.22492646533334 * (y[5] + y[7]) +
-                       0.242611071901408 * y[6]);
+    // With a = 0, c and h are both b/2, so the outermost nodes are exactly a and b.
+    std::array<double, 13> u;
+    for (size_t i = 0; i < 7; ++i) {
+        u[i] = c - kThirteenPoint[i].Offset * h;
+        u[12 - i] = c + kThirteenPoint[i].Offset * h;
+    }
+    const std::array<TComplex, 13> y = F.Evaluate(u);
+    const TRulePair rules = LobattoRules(h, y[0], y[12], {y[2], y[4], y[6], y[8], y[10]});
+    // The middle node has no partner and is added on its own.
+    TComplex sum = kThirteenPoint[0].Weight * (y[0] + y[12]);
+    for (size_t i = 1; i < 6; ++i)
+        sum = sum + kThirteenPoint[i].Weight * (y[i] + y[12 - i]);
+    TComplex is = h * (sum + kThirteenPoint[6].Weight * y[6]);
     const double mag = CAbs(is);
     // s keeps the estimate's direction, so its real and imaginary parts are scaled alike. A zero
     // estimate has no direction and gets 45°.
@@ -123,11 +148,11 @@
         s = {1.0 / std::sqrt(2.0), 1.0 / std::sqrt(2.0)};
     // An exact agreement of the coarse rule leaves the ratio undefined: the
     // tolerance stays as asked.
-    const double d2 = CAbs(i2 - is);
+    const double d2 = CAbs(rules.Four - is);
     if (d2 > 0.0) {
         // R below 1 means the seven-point rule is closer than the four-point one, so the tolerance
         // is loosened by that ratio: R = 0.01 turns 1e-12 into 1e-10.
-        const double R = CAbs(i1 - is) / d2;
+        const double R = CAbs(rules.Seven - is) / d2;
         if (R > 0.0 && R < 1.0)
             tol /= R;
     }
